Importing a rules file refuses a header whose column names carry accents or have blanks in place of underscores. People who edit an export in a spreadsheet easily end up with "Operación" or "Nombre concepto", and the import calls such a column unknown although its meaning is plain.

Accept a known column name written with accents, or with blanks between its words where the name has an underscore, in any mix of capitals. Names that are accepted today must keep working, and an error should still quote the header cell as the file has it.

In `read()`, each header cell goes through `trimmed().toLower()` and the result goes to `indexOf()`, which runs `std::find` over `RuleColumns::all`. That comparison is exact, so the only differences a header may have from the export's spelling are outer blanks and capitals. Any other difference makes `indexOf()` return the size of `all`, and `read()` then takes the `unknownColumn` path.

The names themselves invite two more differences. The columns are Spanish words written without their accents, such as `operacion`, and several join two words with an underscore, such as `nombre_concepto` and `nit_beneficiario`. Someone who tidies the header in a spreadsheet naturally restores the accent or types a blank. An unknown column makes `read()` return false, so one such cell blocks the whole file, even when the column is optional or, like `operacion`, is an audit column that the import never reads.

Take the cell "Operación". Today it becomes "operación", which matches no name, so the header is refused. With the new `columnKey()` it is decomposed, the combining accent is skipped, and the result is "operacion", which `indexOf()` finds. Likewise "NIT  Beneficiario" with two blanks stays "nit  beneficiario" today and is unknown, whereas `simplified()` first reduces the run to one blank and the loop turns that blank into an underscore, giving "nit_beneficiario".

I prefer computing a comparison form to keeping a table of alternative spellings. A table would need an entry for each accent and blank combination, and it would have to grow with every new column. I also leave `indexOf()` exact, because it can also serve lookups by the `RuleColumns` constants, which need no conversion. Its comment should say that a header cell has to pass through `columnKey()` first. Nor do I want to guess at misspellings: a name with a wrong or missing letter is still unknown, because accepting it could put a column's values into the wrong field.

Decomposing with `NormalizationForm_D` matters because a file may hold "ó" as one character or as "o" followed by a combining accent. Both forms end as a plain "o" once characters of category `Mark_NonSpacing` are dropped. Names accepted today keep matching: they contain only ASCII letters and underscores after lower-casing, and `simplified()` removes outer blanks just as `trimmed()` does. A blank cell still gives an empty key, so it is still refused as unknown. A blank beside an underscore, as in "nombre _concepto", gives two underscores and stays refused, which I accept because it is a typing slip rather than another way to write the name.

The conversion brings one consequence for repeated columns. "Nombre concepto" and "nombre_concepto" in the same header now have the same key, so the second should be reported as a repeated column rather than an unknown one. That is the right reason to give, since two cells do name one column. Only the local `name` holds the key, so messages can go on quoting the cell as the file writes it.

The approach rests on a condition that nothing enforces yet: every entry of `RuleColumns::all` must already be in key form. If someone later added a column with an accent or a capital, no header could ever match it, and the import would reject the very file that an export writes. A `static_assert` over the array turns that mistake into a compile error. It checks for the letters a to z and the underscore, which is all the present names use, and it reads the views by index so that it stays simple to evaluate at compile time.

A test should read a header with "Operación" in both composed and decomposed form, and one with "Nombre concepto" and "NIT  Beneficiario", and then check through `rule()` that `itemName` and `beneficiary` come from the right cells. It should also pin that two spellings of one column are refused as repeated, and that a truly unknown accented name is quoted with its accent. `rule()` keeps its signature, so its callers are unaffected. The comment on `read()` in the header remains true, although it mentions only trimming and case.

@@ -2,6 +2,8 @@
  * Maps the header of a rules file to column positions, then uses them to turn each body line into
  * an IncomingRule. read() has to succeed before rule() is called: the positions start as 0, so
  * without it every field would come from the first cell.
+ * People edit these files in spreadsheets, so a header may also write a name with its accents, or
+ * with blanks for the underscores: "Nombre concepto" is nombre_concepto.
  */
 #include "RuleColumns.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// Compares exactly, so `column` has to be written as RuleColumns writes it: a header cell goes
+// through columnKey() first.
 // Gives the size of `all` when the name is unknown, which callers must test before using it as an
 // index.
 qsizetype indexOf(QStringView column)
@@ -27,6 +31,38 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The form in which a header cell is compared with the names of RuleColumns::all: lower case,
+// without accents, and with one underscore for each run of blanks between words. "Operación" gives
+// "operacion", and "NIT  Beneficiario" gives "nit_beneficiario".
+QString columnKey(const QString &cell)
+{
+    // Decomposed, an accented letter is the plain letter followed by a combining accent, whichever
+    // of the two ways the file writes it.
+    const QString decomposed = cell.simplified().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        key += c.isSpace() ? QChar(u'_') : c.toLower();
+    }
+    return key;
+}
+
+// A key has no capital, accent or blank, so a column whose own name had one would never match.
+constexpr bool allNamesAreKeys()
+{
+    for (QStringView column : RuleColumns::all) {
+        for (qsizetype i = 0; i < column.size(); ++i) {
+            const char16_t unit = column[i].unicode();
+            if (unit != u'_' && (unit < u'a' || unit > u'z'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allNamesAreKeys(), "a column name may only have the letters a to z and underscores");
+
 } // namespace
 
 bool ImportColumns::read(const QStringList &header, QString &error)
@@ -35,10 +71,10 @@
     // another header.
     m_positions.fill(-1);
     for (qsizetype i = 0; i < header.size(); ++i) {
-        // Only the comparison uses lower case: " Cuenta " matches index 5, while an error quotes
-        // "Cuenta" as the file has it. A blank header cell matches nothing and is refused as
-        // unknown.
-        const QString name = header.at(i).trimmed().toLower();
+        // Only the comparison uses the key: " Cuenta " matches index 5, while an error quotes
+        // "Cuenta" as the file has it. Two spellings of one column have the same key, so the
+        // second is a repetition. A blank header cell matches nothing and is refused as unknown.
+        const QString name = columnKey(header.at(i));
         const qsizetype column = indexOf(name);
         if (column == qsizetype(RuleColumns::all.size())) {
             error
